The settings store and the text to integer conversion promise to leave certain things alone, but the tests hardly pin that down. A refused text is converted into a variable that already holds 0, so a conversion that wrongly zeroes it would pass, and neither end of the 32-bit range is tried. Please cover keys that share a name across sections or programs, reads through a refused key or an unreadable path, refused writes over a stored value, and local access beside login window values. The existing checks must stay.

I start with the conversion test, because its weakness can be read directly from the loop. Each case sets value to 0, calls TryTextToInt and then expects value to equal c.Value, which is 0 for every refused text in the table. The contract of TryTextToInt is stronger than that: for a refused text it returns false and leaves Value untouched. A test that starts at 0 and ends at 0 cannot distinguish an untouched variable from one that the function has cleared.

Take "20a" as an example. Under the present lines value is 0 before the call, and the check expects 0 after it. An implementation that assigned 0 on failure would pass, and so would one that assigned nothing. With a starting number of 77, the correct function leaves 77 and the check passes, while the clearing function leaves 0 and the check fails. An implementation that stored the leading 20 before noticing the letter fails in both versions.

The starting number must not be the result of any case, otherwise an accepted text could look right by accident. None of the texts converts to 77, so that number is safe. For accepted texts the check still expects c.Value, so nothing is loosened there. For refused texts the expectation becomes the starting number, and the Value column of those rows is no longer read. I say so in a comment in the table, because a reader would otherwise wonder what the zeros mean.

The table itself also needs more rows. Its one text that is too large is "99999999999", which is far beyond the range, so a bound that is off by one would go unnoticed. The contract speaks of a whole number within 32 bits, so 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused. I write the two accepted values as INT32_MAX and INT32_MIN, and include <cstdint> for them.

A few short texts complete that table. "0" is a valid number and must not be treated as a failure, which the fallback of 1985 in TextToIntDef makes visible. A lone sign and a lone blank contain no digit, so neither is a number. "20 30" matters because blanks are allowed around a number but not inside it. I leave out odd forms such as two signs in a row, since the wording of the contract is less direct about them.

The store has the same kind of gap. A key names a program and a section, and the program decides the file. The key test locates the login window key and then goes on to the refused keys. I want it to show as well that the local access key leads to the same file with its own section, and that another program with an equal section name gets another file. For that I need one made-up key whose section is also NvLoginWindowCache, so that only the program part separates the two.

For reads, the interesting case is one name in two sections of the same file. Suppose the login window section holds Port=2000 and the local access section holds Port=2001. A reader that ignored section headers and took the first Port would return 2000 for both keys, and one that took the last would return 2001 for both. I therefore use the two sections in both orders, so that neither mistake can agree with the expected values throughout.

Two more reads belong beside that case. A User that exists only in the local access section must not appear under the login window key, and a Port in this file must not appear under the other program's key. Both reads have to give the default. The key "NoParts" has no backslash to split at and is refused, so a read through it must give the default too, because failures of the store are silent by contract.

These checks would be long if each one repeated a variable, a call and a comparison. I add a small static helper to the fixture that reads one value and returns it. It starts from "stale" and passes a default that no test writes, so a missing value and a variable that was never assigned give different results. The existing tests keep their direct calls to RegReadString, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

On the writing side, I want one test that interleaves the sections. It writes Server under the login window key, then Port under the local access key, then Port under the login window key again. The third write adds a name to a section that is no longer the latest one, which is where a writer that simply appends to the end of the file would put the value in the wrong section. Reading all three values back shows such a mistake. A write for the other program must then leave the text of the first file exactly as it was.

The test of differing values also deserves one sharper check. After "Backup01" replaces "backup01", it reads the new text back, but that alone would hold if the old line were still present somewhere in the file. Looking for the old spelling in the file text settles it. The search is case-sensitive, so the new spelling does not match, and nothing else that this test puts in the file contains those characters.

Refused writes need a store that already holds something. I write a Server first, keep the file text, then try a value with a line break, once for that stored name and once for User, which the section lacks. Both calls must return false and the text must be identical afterwards. I considered putting this into WriteFailuresAreSilent, but that test later makes a folder at the file's own path, which would collide with an existing file. A separate test is simpler, and the present one still exercises the refusal on an empty store. At its end I only add a read, which must give the default when the path is a folder.

ReadLocalAccess is the user of the store for which mixed sections would matter most, since the login window remembers a remote server while the local access describes this computer. I fill only the login window section with a server, port, user and password, and expect every field of the local access at its default. I compare with a default-constructed TKsLocalAccess instead of repeating the literals, because the aim here is that nothing leaks across, whatever the defaults are. Storing Port 2001 under the local access key must then change that port and leave the login window's 2000 in place.

I keep everything to what the contracts state. I do not assert whether a refused write makes the folder, how blank lines are laid out, or what an empty value means, since those would fix details that nobody has promised. I have not checked the implementation behind these functions, but each new expectation follows from the documented behaviour, so a failure would probably point to a real fault in the store or the conversion. The program itself needs no change, and the comment at the top of the tests should mention this second concern.

@@ -3,12 +3,14 @@
  * users of such values: the local access settings and the text to integer conversion. Tests either
  * write through the store and read back, or put raw text in the file and read it through the
  * store. The fixture builds the path from the test's own configuration folder, which starts
- * without the file.
+ * without the file. Some tests also check what a call has to leave alone: other sections, files of
+ * other programs, and what was there before a refused call.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,11 @@
 #include "ksQtTestSupport.h"
 
 namespace {
+
+// Its section has the name of the login window's, so only the program part tells the two apart.
+constexpr char kOtherProgramKey[] = "Software\\Maker\\OtherProgram\\NvLoginWindowCache";
+// The default that Stored passes; no test writes this text.
+constexpr char kNoValue[] = "(none)";
 
 class FastRegTest : public TKsQtTest {
 protected:
@@ -38,6 +45,14 @@
         std::filesystem::create_directories(Desktop.ConfigHome() + "/vault");
         std::ofstream(File(), std::ios::binary) << Text;
     }
+
+    // The text of Name under Key, or kNoValue when the store gives the default.
+    static std::string Stored(const std::string& Key, const std::string& Name)
+    {
+        std::string value = "stale";
+        RegReadString(Key, Name, kNoValue, value);
+        return value;
+    }
 };
 
 TEST_F(FastRegTest, KeyNamesTheProgramsFileAndTheSection)
@@ -46,6 +61,13 @@
     std::string section;
     ASSERT_TRUE(RegKeyLocation(kLoginWindowCacheKey, file, section));
     EXPECT_EQ(file, File());
+    EXPECT_EQ(section, "NvLoginWindowCache");
+    // The program's other section is in the same file; another program has a file of its own.
+    ASSERT_TRUE(RegKeyLocation(kLocalAccessKey, file, section));
+    EXPECT_EQ(file, File());
+    EXPECT_EQ(section, "NvLocalAccess");
+    ASSERT_TRUE(RegKeyLocation(kOtherProgramKey, file, section));
+    EXPECT_EQ(file, Desktop.ConfigHome() + "/vault/OtherProgram.ini");
     EXPECT_EQ(section, "NvLoginWindowCache");
     // Refused keys: one without a backslash to split at, one with a ".." part and one with a "/"
     // inside a part. The last two would change which folder the path leads to.
@@ -72,6 +94,23 @@
     EXPECT_EQ(value, "2000");
 }
 
+TEST_F(FastRegTest, ReadTakesOnlyItsOwnSection)
+{
+    const std::string login = "[NvLoginWindowCache]\r\nPort=2000\r\n";
+    const std::string local = "[NvLocalAccess]\r\nPort=2001\r\nUser=someone\r\n";
+    // Both orders, so that taking always the first or always the last "Port" cannot pass.
+    for (const std::string& text : {login + local, local + login}) {
+        WriteFile(text);
+        EXPECT_EQ(Stored(kLoginWindowCacheKey, "Port"), "2000") << text;
+        EXPECT_EQ(Stored(kLocalAccessKey, "Port"), "2001") << text;
+        // Only the local access has a user here, and the other program has no file at all.
+        EXPECT_EQ(Stored(kLoginWindowCacheKey, "User"), kNoValue) << text;
+        EXPECT_EQ(Stored(kOtherProgramKey, "Port"), kNoValue) << text;
+    }
+    // A refused key reads as the default too.
+    EXPECT_EQ(Stored("NoParts", "Port"), kNoValue);
+}
+
 TEST_F(FastRegTest, WriteMakesThePrivateFileAndRewritesOnlyWhatDiffers)
 {
     ASSERT_TRUE(RegWriteString(kLoginWindowCacheKey, "Server", "backup01"));
@@ -94,6 +133,8 @@
     // Values are compared with case, so "Backup01" counts as different from "backup01" and is
     // written.
     ASSERT_TRUE(RegWriteString(kLoginWindowCacheKey, "Server", "Backup01"));
+    // The new text replaces the old one, which is nowhere in the file any more.
+    EXPECT_EQ(FileText().find("backup01"), std::string::npos);
     RegReadString(kLoginWindowCacheKey, "Server", "", value);
     EXPECT_EQ(value, "Backup01");
 
@@ -101,6 +142,33 @@
     ASSERT_TRUE(RegWriteString(kLocalAccessKey, "Port", "2000"));
     RegReadString(kLoginWindowCacheKey, "Server", "", value);
     EXPECT_EQ(value, "Backup01");
+}
+
+TEST_F(FastRegTest, WriteChangesOnlyItsOwnValue)
+{
+    ASSERT_TRUE(RegWriteString(kLoginWindowCacheKey, "Server", "backup01"));
+    ASSERT_TRUE(RegWriteString(kLocalAccessKey, "Port", "2001"));
+    // A new name for the section that was not written last.
+    ASSERT_TRUE(RegWriteString(kLoginWindowCacheKey, "Port", "2000"));
+    EXPECT_EQ(Stored(kLoginWindowCacheKey, "Server"), "backup01");
+    EXPECT_EQ(Stored(kLoginWindowCacheKey, "Port"), "2000");
+    EXPECT_EQ(Stored(kLocalAccessKey, "Port"), "2001");
+
+    // A write for another program does not touch this file.
+    const std::string before = FileText();
+    ASSERT_TRUE(RegWriteString(kOtherProgramKey, "Server", "elsewhere"));
+    EXPECT_EQ(Stored(kOtherProgramKey, "Server"), "elsewhere");
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(FastRegTest, RefusedWriteKeepsTheFile)
+{
+    ASSERT_TRUE(RegWriteString(kLoginWindowCacheKey, "Server", "backup01"));
+    const std::string before = FileText();
+    // Once for a stored name and once for a name that the section lacks.
+    EXPECT_FALSE(RegWriteString(kLoginWindowCacheKey, "Server", "two\nlines"));
+    EXPECT_FALSE(RegWriteString(kLoginWindowCacheKey, "User", "two\nlines"));
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(FastRegTest, WriteFailuresAreSilent)
@@ -113,6 +181,8 @@
     std::filesystem::create_directories(File());
     // The path now names a folder, which cannot be opened for writing; the caller just gets false.
     EXPECT_FALSE(RegWriteString(kLoginWindowCacheKey, "Server", "x"));
+    // A read of that path is as silent and gives the default.
+    EXPECT_EQ(Stored(kLoginWindowCacheKey, "Server"), kNoValue);
 }
 
 TEST_F(FastRegTest, LocalAccessDefaultsAndSettings)
@@ -133,6 +203,22 @@
     EXPECT_EQ(access.Password, "other");
 }
 
+TEST_F(FastRegTest, LocalAccessIgnoresTheLoginWindowSection)
+{
+    const TKsLocalAccess defaults{};
+    WriteFile("[NvLoginWindowCache]\r\nServer=backup01\r\nPort=2000\r\nUser=guest\r\nPassword=x\r\n");
+    const TKsLocalAccess access = ReadLocalAccess();
+    EXPECT_EQ(access.Server, defaults.Server);
+    EXPECT_EQ(access.Port, defaults.Port);
+    EXPECT_EQ(access.User, defaults.User);
+    EXPECT_EQ(access.Password, defaults.Password);
+
+    // Each section keeps its own port.
+    ASSERT_TRUE(RegWriteString(kLocalAccessKey, "Port", "2001"));
+    EXPECT_EQ(ReadLocalAccess().Port, "2001");
+    EXPECT_EQ(Stored(kLoginWindowCacheKey, "Port"), "2000");
+}
+
 TEST(TextToIntTest, WholeNumbersOnly)
 {
     struct TCase {
@@ -142,15 +228,26 @@
     };
     const TCase cases[] = {
         {"1985", true, 1985}, {" 2000 ", true, 2000}, {"+7", true, 7},   {"-3", true, -3},
+        // Zero itself and the two ends of int32_t.
+        {"0", true, 0},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        // Refused texts from here on; their Value is not read.
         {"", false, 0},       {"20a", false, 0},      {"1.5", false, 0}, {"99999999999", false, 0},
+        // One past each end, no digit at all, and a blank inside.
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"+", false, 0},      {"-", false, 0},        {" ", false, 0},   {"20 30", false, 0},
     };
     // Spaces around the number and a sign are accepted. "20a" is refused whole and does not yield
     // 20; 99999999999 is above the int32_t maximum of 2147483647.
     for (const TCase& c : cases) {
-        int32_t value = 0;
+        // No text above converts to this number.
+        const int32_t untouched = 77;
+        int32_t value = untouched;
         EXPECT_EQ(TryTextToInt(c.Text, value), c.Valid) << c.Text;
-        // After a refused text the variable still holds 0.
-        EXPECT_EQ(value, c.Value) << c.Text;
+        // A refused text leaves the variable as it was, neither zeroed nor partly converted.
+        EXPECT_EQ(value, c.Valid ? c.Value : untouched) << c.Text;
         // The fallback 1985 differs from 0, so a refused text cannot be mistaken for a converted
         // zero.
         EXPECT_EQ(TextToIntDef(c.Text, 1985), c.Valid ? c.Value : 1985) << c.Text;
